When the device fails to take data during an image restore, the restore ignores the error and carries on. It counts the lost bytes as done in the progress, goes on through the rest of the image, and leaves the failure for the final check to find. Progress also runs ahead of the device on a kernel that cannot sync a range of a file. A failed writeback should stop the restore promptly with an error that names the device and the system's reason, and progress should count only data the device has confirmed, on such kernels too.

The progress is meant to count only bytes whose writeback has completed, but the code never checks that. `writeAt()` starts the writeback of each run with `sync_file_range`, and `settleOldest()` waits for it with a second call. Both calls return a status and both statuses are dropped. After the wait, `settleOldest()` adds `run.length` to `durable_` and calls `progress_.update()`, whether the device took the data or not.

A dropped status costs more than a wrong percentage. Linux normally reports a writeback error once per open file description, so the call that waits for a run is the one that receives it. Once that result is thrown away, a later flush through the same descriptor may have nothing left to report. `commit()` also reads the written ranges back and compares them with the ledger, so the damage is probably still caught, but only after the whole image has gone to a failing device. The user then waits for the full copy, and the eventual text describes a mismatch or a read error instead of the original cause.

Take an image of 100 MiB written to `/dev/sdb2` in 1 MiB runs. `kWritebackWindow` is `16 * kImageChunkSize`, and the chunk size is 1 MiB, so the first wait comes when the 17th run makes `pendingBytes_` exceed 16 MiB. Suppose that wait returns -1 with `EIO`. Today `durable_` becomes 1048576, the progress moves forward and `writeAt()` returns true. With the change, `writeAt()` returns false and the error reads "/dev/sdb2: writeback failed after 0 confirmed bytes: Input/output error".

The settling functions therefore need to return a result. `settleNext()` takes the place of `settleOldest()` and returns a bool, and `writeAt()` passes a failure on. The copy loop takes its text from `window.error()` when a write fails, so storing the text in `error_` is enough for that path. `settlePending()` runs after the copy, so it takes an `error` parameter and fills it itself.

The alternative would be to leave the window as it is and rely on `commit()`. I reject that because the information is lost before `commit()` runs, and because nothing is gained by writing the remaining gigabytes to a device that has already refused some. Calling `fdatasync` after every run would be simple and strict, but it would remove the overlap between writing and the device's own work, which is the reason the window exists.

Checking the status raises a new question, because not every failure of `sync_file_range` means lost data. A kernel or sandbox without the call gives `ENOSYS` or `EPERM`, and a file of an unsuitable type gives `ESPIPE` or `EINVAL`. Today such a system still gets through the copy, since the result is ignored. Treating these values as device failures would break restores that work now, so they have to be told apart from `EIO` or `ENOSPC`.

For those four values I switch the window to another way of confirming data. `rangeSync_` becomes false, no further range calls are made, and `settleNext()` calls `fdatasync` instead. That call covers the whole file, so every pending run is confirmed at once and the queue can be emptied in one step. The device is flushed once per window and not once per run, and a real failure still comes back through the result of `fdatasync`.

The same 100 MiB image shows the difference when the kernel answers `ENOSYS`. Today both calls fail at once, so after the 17th run `durable_` is 1048576 although nothing has been waited for. With the change, the first run already sets `rangeSync_` to false. The 17th run then triggers one `fdatasync`, after which `durable_` is 17825792 and nothing is pending. The next flush follows at the 34th run. The progress moves in larger steps there, but each step is confirmed data.

The error text gives the number of confirmed bytes and not the position of the failed run. The kernel keeps the error for the file, not for the range that was asked about, so the wait for one run can report the failure of another. Naming `run.position` would sometimes point at the wrong place. `durable_` is accurate in both modes, because it grows only after a successful wait or flush.

A run is put into `pending_` before its writeback is started, so that `syncRange()` can take it from the queue in both uses. If the start fails, the run stays queued, which is harmless because the restore ends there. For the same reason `settleNext()` removes a run only after its wait has succeeded.

In `writeImage()` the final wait moves into the condition that guards the copy. A failure among the last 16 MiB then takes the same exit as a failure in the middle: one more flush whose own error is ignored, then false with the original reason in `error`. `commit()` is not called, so the held-back start of the image stays off the partition, and nothing finds a file system there. The comment on that flush needs a small qualification, since a failing device may not take what was written.

On the normal path nothing changes in the order of operations. Both range calls succeed, `rangeSync_` stays true, one run is settled at a time, and `progress_.update()` gets the same values as before. `restoreImageCommand` prints whatever text it receives after "error: ", and the new text fits on one line and does not contain "successfully", the word that marks a completed restore.

A test should pin down that a writeback failure makes `writeImage` return false with the path and the reason in the text. A device that accepts writes and fails later needs special setup, for instance a device-mapper target that returns errors. The after-write hook may offer something simpler, since it runs between the write and the start of its writeback. With a two-chunk image it could put a pipe in place of the descriptor, so that the range call gives `ESPIPE`, the fallback is taken, and `fdatasync` fails with `EINVAL`. A successful restore should also still reach its last progress line.

@@ -1,9 +1,12 @@
 #include "image_restore.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // each run's writeback is started at once, and the oldest is waited for only
 // once more than a window of runs is under way, so reading, writing and the
 // device's own work overlap while the progress stays a few MiB behind.
+//
+// A writeback that fails stops the restore there: the kernel reports such an
+// error once per open file, so a later flush may no longer see it. Where
+// ranges of the target cannot be synced, the whole of it is flushed once per
+// window instead.
 class WritebackWindow : public ImageBlockSink {
 public:
   WritebackWindow(blockdev::PartitionWrite& target, ProgressPrinter& progress) : target_(target), progress_(progress) {}
@@ -28,11 +36,15 @@
       return false;
     }
     blockdev::runAfterWriteHook(fd, position, length);
-    ::sync_file_range(fd, position, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
     pending_.push_back({position, length});
     pendingBytes_ += length;
+    if (!syncRange(pending_.back(), SYNC_FILE_RANGE_WRITE)) {
+      return false;
+    }
     while (pendingBytes_ > kWritebackWindow) {
-      settleOldest();
+      if (!settleNext()) {
+        return false;
+      }
     }
     return true;
   }
@@ -40,11 +52,15 @@
   bool flush() override { return true; }
 
   // Waits for the writeback of every run still under way; their bytes then
-  // count as done.
-  void settlePending() {
+  // count as done. False with `error` set when the device did not take them.
+  bool settlePending(std::string& error) {
     while (!pending_.empty()) {
-      settleOldest();
+      if (!settleNext()) {
+        error = error_;
+        return false;
+      }
     }
+    return true;
   }
   const std::string& error() const { return error_; }
 
@@ -57,14 +73,59 @@
     size_t length;
   };
 
-  void settleOldest() {
-    const Run run = pending_.front();
-    pending_.pop_front();
-    ::sync_file_range(target_.descriptor(), run.position, static_cast<off_t>(run.length),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    pendingBytes_ -= run.length;
-    durable_ += run.length;
+  // Whether `reason` says that ranges of the target cannot be synced at all,
+  // rather than that the device failed.
+  static bool rangeSyncUnavailable(int reason) {
+    return reason == ENOSYS || reason == EPERM || reason == EINVAL || reason == ESPIPE;
+  }
+
+  // The text gives no position: the kernel keeps a writeback error for the
+  // file, so waiting for one run may report the failure of another.
+  bool fail(int reason) {
+    error_ = target_.path() + ": writeback failed after " + std::to_string(durable_) +
+             " confirmed bytes: " + std::generic_category().message(reason);
+    return false;
+  }
+
+  // Has the kernel sync `run` the way `flags` say; false when the device
+  // failed. Where ranges cannot be synced this does nothing but clear
+  // rangeSync_, and settleNext() flushes instead.
+  bool syncRange(const Run& run, unsigned flags) {
+    if (!rangeSync_) {
+      return true;
+    }
+    if (::sync_file_range(target_.descriptor(), run.position, static_cast<off_t>(run.length), flags) == 0) {
+      return true;
+    }
+    const int reason = errno;
+    if (rangeSyncUnavailable(reason)) {
+      rangeSync_ = false;
+      return true;
+    }
+    return fail(reason);
+  }
+
+  // Waits for the oldest run, or flushes all pending ones where ranges cannot
+  // be synced, and counts what the device then holds.
+  bool settleNext() {
+    if (!syncRange(pending_.front(),
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+    size_t settled = pending_.front().length;
+    if (rangeSync_) {
+      pending_.pop_front();
+    } else {
+      if (::fdatasync(target_.descriptor()) != 0) {
+        return fail(errno);
+      }
+      settled = pendingBytes_;
+      pending_.clear();
+    }
+    pendingBytes_ -= settled;
+    durable_ += settled;
     progress_.update(durable_);
+    return true;
   }
 
   blockdev::PartitionWrite& target_;
@@ -73,6 +134,7 @@
   std::deque<Run> pending_;
   size_t pendingBytes_ = 0;
   uint64_t durable_ = 0;
+  bool rangeSync_ = true;
 };
 
 // Hands the whole image, chunk by chunk, to `body`.
@@ -107,13 +169,12 @@
   progress.update(0);
   WritebackWindow window(write, progress);
   blockdev::HoldingBackSink body = write.body(window);
-  if (!copyImage(image, body, window, progress, error)) {
-    // What was written still reaches the device.
+  if (!copyImage(image, body, window, progress, error) || !window.settlePending(error)) {
+    // What was written still reaches the device, as far as it takes writes.
     std::string ignored;
     write.flush(ignored);
     return false;
   }
-  window.settlePending();
   if (!write.commit(error)) {
     return false;
   }
